The plain navigation manager functions are meant for C callers, yet when memory runs out in the engine, `std::bad_alloc` passes straight through them into code that cannot catch it. Creating a manager, changing its digraphs, relationships or edges, emptying it, collapsing, expanding, recalculating, reading or writing a navigation file, and listing a navigator's links should contain that failure. Each should then answer what it answers for a null manager or navigator, and a failed creation should answer null. The functions without an answer should simply return. Results must stay as they are when memory suffices.

These functions sit inside an `extern "C"` block and exist so that C code can drive the navigation manager. Most of them forward to a member function and add only a fallback for a null manager. They do nothing about an exception that comes out of the member function. `recalculateGraphs`, for instance, evaluates `manager->recalculateGraphs(digraphs)` directly, so a `std::bad_alloc` thrown during layout leaves through the plain function and reaches the caller.

A C caller has no way to catch that. In practice the program terminates, or frames without unwind information are crossed, which is worse. The engine already states the rule: `gr/GRPlain.h` declares `answeringNoMemory` with a comment saying that plain functions must not unwind into a C caller. The lines here that do real work do not follow this rule.

The work behind them does need memory. `newNavigationMgr` comes from `GR_PLAIN_NEW_DELETE`, which is a bare `new`. Adding a digraph or an edge makes an object, and building a navigator's list makes list cells. Collapsing, expanding and recalculating are whole-graph operations, so they probably allocate a good deal. By contrast, accessors such as the top-down setting only read or store a member, and I leave them alone.

For the functions that answer an `int`, `answeringNoMemory` fits as it stands. It takes the value to answer and an operation, and it turns both `std::bad_alloc` and `std::length_error` into that value. It cannot serve the functions that answer a pointer, because its result type is `int`. I therefore add a small template, `answeringNull`, in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage. It catches the same two exception types, so both halves of the file treat failure alike.

I considered catching everything with `catch (...)`. That would also hide programming errors and whatever an overriding member function throws on purpose, and it would report them as a memory shortage. The shared helper deliberately names two types, and I prefer to keep to the same two. I also considered changing the shared macros, but they serve other plain files as well, and the decision about what to answer belongs to each function.

The next question is what to answer. I reuse the value that each function already gives for a null object: 8 for the two recalculation functions, 6 for the two navigation file functions, and null for the pointer functions. A caller who checks the result today already treats these values as failure. The value does not say which of the two causes applies, but the caller knows whether the pointer it passed was null, so the cases can be told apart. A new number would be a code that no existing caller expects.

Take `recalculateGraphs` with a valid manager whose layout throws `std::bad_alloc`. Under the present lines the call never returns normally and the exception leaves the function. Under the new lines it returns 8. With a null manager it returns 8 both before and after, and when the layout succeeds it passes on whatever the member function answers.

Take `collapseAll` next. Today it calls the member function and returns `manager`, so the only null answer is for a null argument. With the new lines, a manager at some address p still gives p when collapsing succeeds, and it gives null when memory runs out inside it. In a chain such as `expandAll(collapseAll(manager))`, the outer call then receives null and does nothing, which is reasonable after a failed step. A caller who overwrites its only pointer with the result would lose the manager in that case, so the comment at that function tells callers to keep their own pointer.

`newNavigationMgr` has to be written out, because the macro offers no place for the containment. A plain `new (std::nothrow)` is not an option, since the engine's root class declares its own `operator new` overloads, and these hide the nothrow form. Wrapping the ordinary `new` in `answeringNull` also covers an allocation made by the constructor. As the macro defines the deletion too, `deleteNavigationMgr` is written out next to it with the same single `delete`.

`discardDigraph` and `emptyNavigationMgr` return `void`, so they have nothing to answer with. I still contain the exception there, because discarding can mean expanding a node first, and that may allocate. The failure is then silent, which I do not like much, but the alternative is an exception in C code. A caller who needs certainty can look at the manager's digraph list afterwards. Both pass 0 to `answeringNoMemory` and ignore the result.

Containment is not rollback. If collapsing fails half way, the digraphs that were already collapsed stay so, and a list that `buildNavigateToDigraphDList` was filling can hold only some of the digraphs. I say this in the comments and do not try to undo anything, since undoing could itself need memory. For `insertDigraph` and `removeDigraph`, it still has to be checked whether the member functions can fail after they have changed the list. If they can, a null answer alone does not settle who owns the digraph.

Several comments have to follow the code. The file comment gains the rule for running out of memory. The remark in `recalculateGraphs` refers to a macro line that becomes a written-out function, and it should now explain that 8 covers both causes. The comment on `addNavigationRelationship` contrasts it with `collapseAll`, and that contrast needs the null case. The one on `buildNavigateToDigraphDList` must mention the partly filled list.

Signatures and names do not change, so C and C++ callers compile as before. The existing checks that call these functions with null, and those that expect `collapseAll(manager)` and `expandAll(manager)` to give back the manager, take the same branches to the same answers. The only added cost on the successful path is a lambda call, which the compiler can inline.

A test can pin this down without exhausting memory. The manager's member functions `recalculateGraphs`, `collapseAll`, `addDigraph` and `readNavigationFile` are virtual, so a small subclass can throw `std::bad_alloc` from them, and the plain functions should then answer 8, null, null and 6. A second subclass that throws `std::length_error` would cover the other caught type. It is also worth checking that `discardDigraph` returns normally when its member function throws, and that some unrelated exception type still passes through, so that nobody widens the catch by accident.

@@ -4,7 +4,8 @@
  * tie a view to a digraph, and the two navigator functions list such links from the view's side
  * and from the digraph's side. Collapse, expand and recalculation act through the manager as well.
  * The written-out functions forward at once and keep no state, and with a null manager they change
- * nothing.
+ * nothing. Where the work can need memory and it runs out, the functions answer as they do for a
+ * null manager or navigator instead of unwinding into the C caller; work already done is kept.
  */
 #include "gr/plain/GRNavigationMgr.h"
 
@@ -14,32 +15,71 @@
 #include "gr/GRPlain.h"
 #include "gr/GRRecalcDFS.h"
 
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The pointer form of answeringNoMemory: what `operation()` answers, or null when memory runs out
+// part way.
+template <class Operation> auto answeringNull(Operation&& operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
+}
+
 extern "C" {
 
-GR_PLAIN_NEW_DELETE(GRNavigationMgr, NavigationMgr)
-
-GR_PLAIN_GETTER(int, GRNavigationMgr, recalculateAll, recalculateAll, 8)
+// Written out because the `new` of GR_PLAIN_NEW_DELETE would let std::bad_alloc through.
+GRNavigationMgr* newNavigationMgr(void)
+{
+    return answeringNull([] { return new GRNavigationMgr; });
+}
+
+void deleteNavigationMgr(GRNavigationMgr* manager)
+{
+    delete manager;
+}
+
+int recalculateAll(GRNavigationMgr* manager)
+{
+    return manager ? answeringNoMemory(8, [&] { return manager->recalculateAll(); }) : 8;
+}
 
 int recalculateGraphs(GRNavigationMgr* manager, GRDList* digraphs)
 {
-    // The 8 for a null manager matches the one in the recalculateAll line above, so one test
-    // covers both calls.
-    return manager ? manager->recalculateGraphs(digraphs) : 8;
+    // As in recalculateAll, 8 stands for a null manager and for running out of memory, so one
+    // test covers both calls.
+    return manager ? answeringNoMemory(8, [&] { return manager->recalculateGraphs(digraphs); }) : 8;
 }
 
 GRNavigationMgr* collapseAll(GRNavigationMgr* manager)
 {
     // The caller gets its own manager pointer back, so calls can be chained; null gives null.
-    if (manager)
+    // Running out of memory gives null too, so callers should keep their own pointer.
+    if (!manager)
+        return nullptr;
+    return answeringNull([&] {
         manager->collapseAll();
-    return manager;
+        return manager;
+    });
 }
 
 GRNavigationMgr* expandAll(GRNavigationMgr* manager)
 {
-    if (manager)
+    if (!manager)
+        return nullptr;
+    return answeringNull([&] {
         manager->expandAll();
-    return manager;
+        return manager;
+    });
 }
 
 GR_PLAIN_GETTER(GRDList*, GRNavigationMgr, pDigraphDList, pDigraphDList, nullptr)
@@ -51,34 +91,45 @@
     return manager ? manager->peekModelFile(name) : 0;
 }
 
-GR_PLAIN_GETTER(GRDigraph*, GRNavigationMgr, addDigraph, addDigraph, nullptr)
+GRDigraph* addDigraph(GRNavigationMgr* manager)
+{
+    return manager ? answeringNull([&] { return manager->addDigraph(); }) : nullptr;
+}
 
 GRDigraph* insertDigraph(GRNavigationMgr* manager, GRDigraph* digraph)
 {
-    return manager ? manager->insertDigraph(digraph) : nullptr;
+    return manager ? answeringNull([&] { return manager->insertDigraph(digraph); }) : nullptr;
 }
 
 GRDigraph* removeDigraph(GRNavigationMgr* manager, GRDigraph* digraph)
 {
-    return manager ? manager->removeDigraph(digraph) : nullptr;
+    return manager ? answeringNull([&] { return manager->removeDigraph(digraph); }) : nullptr;
 }
 
 void discardDigraph(GRNavigationMgr* manager, GRDigraph* digraph)
 {
-    if (manager)
-        manager->discardDigraph(digraph);
+    // There is no answer to give, so running out of memory only ends the call.
+    if (manager)
+        answeringNoMemory(0, [&] {
+            manager->discardDigraph(digraph);
+            return 0;
+        });
 }
 
 GRNavigationMgr* addNavigationRelationship(GRNavigationMgr* manager, GRView* view, GRDigraph* digraph)
 {
     // Returns what the member function returns, unlike collapseAll, which hands back its own
-    // argument.
-    return manager ? manager->addNavigationRelationship(view, digraph) : nullptr;
+    // argument; both give null when memory runs out.
+    return manager
+        ? answeringNull([&] { return manager->addNavigationRelationship(view, digraph); })
+        : nullptr;
 }
 
 GRNavigationMgr* discardNavigationRelationship(GRNavigationMgr* manager, GRView* view, GRDigraph* digraph)
 {
-    return manager ? manager->discardNavigationRelationship(view, digraph) : nullptr;
+    return manager
+        ? answeringNull([&] { return manager->discardNavigationRelationship(view, digraph); })
+        : nullptr;
 }
 
 GR_PLAIN_SETTING(int, GRNavigationMgr, TopDown, topDown, 0)
@@ -111,33 +162,44 @@
 
 GR_PLAIN_GETTER(void*, GRNavigationMgr, getpNavigationMgrUserField, pUserField, nullptr)
 
-GR_PLAIN_ACTION(GRNavigationMgr, emptyNavigationMgr, emptyNavigationMgr)
+void emptyNavigationMgr(GRNavigationMgr* manager)
+{
+    if (manager)
+        answeringNoMemory(0, [&] {
+            manager->emptyNavigationMgr();
+            return 0;
+        });
+}
 
 GREdge* addEdgeToNavigationMgr(GRNavigationMgr* manager, GRNode* from, GRNode* to)
 {
-    return manager ? manager->addEdge(from, to) : nullptr;
+    return manager ? answeringNull([&] { return manager->addEdge(from, to); }) : nullptr;
 }
 
 int readNavigationFile(GRNavigationMgr* manager, const char* name)
 {
-    return manager ? manager->readNavigationFile(name) : 6;
+    return manager ? answeringNoMemory(6, [&] { return manager->readNavigationFile(name); }) : 6;
 }
 
 int writeNavigationFile(GRNavigationMgr* manager, const char* name, const char* prefix, const char* suffix)
 {
-    return manager ? manager->writeNavigationFile(name, prefix, suffix) : 6;
+    return manager
+        ? answeringNoMemory(6, [&] { return manager->writeNavigationFile(name, prefix, suffix); })
+        : 6;
 }
 
 GR_PLAIN_GETTER(int, GRFromNavigator, hasNavigateToDigraphs, hasNavigateToDigraphs, 0)
 
 GRDList* buildNavigateToDigraphDList(GRFromNavigator* navigator, GRDList* digraphs)
 {
-    // A null navigator gives null; otherwise the caller's own list comes back, and no list is
-    // allocated here.
+    // A null navigator gives null, and so does running out of memory, which can leave the list
+    // partly filled; otherwise the caller's own list comes back, and no list is allocated here.
     if (!navigator)
         return nullptr;
-    navigator->buildNavigateToDigraphDList(digraphs);
-    return digraphs;
+    return answeringNull([&] {
+        navigator->buildNavigateToDigraphDList(digraphs);
+        return digraphs;
+    });
 }
 
 GR_PLAIN_GETTER(int, GRToNavigator, hasNavigateFromViews, hasNavigateFromViews, 0)
@@ -146,8 +208,10 @@
 {
     if (!navigator)
         return nullptr;
-    navigator->buildNavigateFromViewDList(views);
-    return views;
+    return answeringNull([&] {
+        navigator->buildNavigateFromViewDList(views);
+        return views;
+    });
 }
 
 GR_PLAIN_CAST_DOWN(GRNavigationMgr)
